The tests for settlement by customer say that a discount rate above 100 % is refused, but no case types a rate of exactly 100 %. If the screen began refusing that rate, or wrote a 0,00 bank movement for it, these tests would still pass. Please cover a clerk typing 100 % on a 50,00 receipt: the rate is taken without the refusal message, the discount becomes 50,00 and the header 0,00, and the saved settlement leaves no bank movement. Both fully discounted saves should also confirm that 50,00 of the instalment remains open.

The opening comment sets out the rules these tests stand for: a fully discounted receipt writes its settlement but no bank movement of 0,00, and a discount rate above 100 % is refused when the field is left. The two rules meet at a rate of exactly 100 %. That is the highest rate the comment allows, and it is also a full discount. Nothing in the file types that value, so the boundary is only implied.

The gap matters because a comparison at a limit is easy to get wrong. Suppose the check on the rate became "greater than or equal to 100". A rate well above the limit would still be refused and a rate of 2,5 would still be taken, so those two values cannot tell the right comparison from the wrong one. Only 100 itself separates them. A clerk who forgives a whole amount may well type 100 as the rate instead of working out the amount.

The case that already saves a settlement with a 0,00 header does not fill this gap. Just before `Confirma` it sets the received amount with `SetAsCurrency` and calls `ValorRecebidoAlterado` itself, and the discount is probably given the same way, as an amount. The dialog has a separate handler for a changed rate, `PercentualAlterado`, and that path does not lead to a saved full discount in any test. I want the rate typed as keys through `Digita`, which selects the old content, types the text and leaves with Tab, so that the real exit from the field does the work.

The values are easy to follow. With 50,00 typed into `DbENValorReceber` and 100 into `ENPercDesconto`, the discount is 50,00 × 100 / 100 = 50,00 and the header is 50,00 − 50,00 = 0,00. The existing rate check in the focus test follows the same arithmetic: 2,5 % of 80,00 gives 2,00 and a header of 78,00. The new case therefore expects `ENPercDesconto` at 100, `ENValorDesconto` at 50 and a zero header, and it expects `Textos` not to contain the refusal text. I clear `Textos` just before typing the rate, so that an earlier message cannot affect that last check.

I check the screen before saving, and not only the database afterwards. If the rate were refused, the discount would presumably go back to zero and the save would go ahead with a 50,00 header, which would appear as a confusing bank movement. With the checks on the rate, the discount and the header first, a failure points at the field that went wrong. The save itself then goes through `Confirma`, with 10,00 set as received, exactly as the existing full-discount case does. That case shows that a net amount of zero with 10,00 in hand is accepted.

Once saved, the two ways of giving a full discount must leave the same result. The present case reads the newest settlement, compares its `VALORPAGOBAIXA` with 0.00, counts the movements linked to it, counts any movement whose `VALOR` is 0, and runs `Conservacao`. Copying those queries into a second test would let the two drift apart, so I move them into the fixture as `ConfereSemMovimento` and call it from both. Every one of the checks is kept, with the same queries and the same expected values.

I add one check to that shared helper. A zero header and no movement show that no money moved, but they do not say directly how much of the debt was settled. Instalment 31 is probably set up with a value of 100,00, so settling 50,00 of it must leave 50,00 in `VALOREMABERTOPARCELA`. I compare inside the SQL and count the matching row, so the check does not depend on how the decimal is turned into text. Both cases settle 50,00, so the same expected value fits both.

The header amount is needed on screen in the new case too. The focus test reads it through a local lambda over `cdsBaixaTituloReceber`, and I turn that into a static fixture helper, `Cabecalho`, that takes the dialog. The expectations of 67,66 and 78,00 stay as they are and only call the shared reader. The lambda that moves the focus stays local, because the new case has no use for it.

I considered typing 100 right after a refused rate in the same dialog, which would save building another one. I decide against it because the outcome would then also depend on what the refusal leaves in the field and where it puts the focus. A fresh dialog keeps the question to one thing: is the limit itself accepted and carried through to the saved rows?

The opening comment should change with this. It should say that a full discount may come from an amount or from a rate, and that 100 % is taken while anything above it is refused. No include is needed, since `Currency`, the dataset and the field access are already in use here. Nothing in the program changes, so the new case has to pass against the dialog as it stands.

@@ -1,6 +1,7 @@
 // Settlement by customer typed into as a clerk does: a receipt of 0,00 settles nothing and is
-// refused; one fully discounted writes its settlement but no bank movement of 0,00; a discount
-// rate above 100 % is refused when the field is left; a minus sign is not taken.
+// refused; one fully discounted, by amount or by rate, writes its settlement but no bank movement
+// of 0,00; a discount rate of 100 % is taken and one above it is refused when the field is left;
+// a minus sign is not taken.
 #include "payables/FBaixaTituloPorCliente.h"
 #include "ApoioBaixas.h"
 #include "components/CLibEditNum.h"
@@ -38,6 +39,22 @@
         r.cdsBaixaTituloReceber()->FieldByName(u"FK_TIPOPAGAMENTORECEBIMENTO")->SetAsInteger(1);
         r.cdsBaixaTituloReceber()->FieldByName(u"FK_CONTACORRENTE")->SetAsInteger(1);
     }
+    // The header amount: "Valor Pago" less the discount.
+    static Currency Cabecalho(const TBaixaTitulosPorCliente& r) {
+        return r.cdsBaixaTituloReceber()->FieldByName(u"VALORPAGOBAIXA")->AsCurrency();
+    }
+    // The settlement just saved settled 50,00 of the instalment, all of it discounted: a header
+    // of 0,00, no bank movement, and the other 50,00 still open.
+    void ConfereSemMovimento() {
+        const int b = Conta(u"select max(PK) from BAIXAPAGARRECEBER"_s);
+        EXPECT_EQ(Valor(u"select cast(VALORPAGOBAIXA as varchar(20)) from BAIXAPAGARRECEBER where PK = %1"_s.arg(b))
+                      .toString(),
+                  u"0.00"_s);
+        EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_BAIXAPAGARRECEBER = %1"_s.arg(b)), 0);
+        EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where VALOR = 0"_s), 0);
+        EXPECT_EQ(Conta(u"select count(*) from PARCPAGARRECEBER where PK = 31 and VALOREMABERTOPARCELA = 50"_s), 1);
+        EXPECT_EQ(Conservacao(b), QString());
+    }
     // Types into an edit as keys, after selecting what it holds, and leaves it with Tab.
     static void Digita(TCvEditNum* e, const QString& texto) {
         e->setFocus();
@@ -96,7 +113,6 @@
         QTest::keyClick(e, Qt::Key_Tab);
         QApplication::processEvents();
     };
-    const auto cabecalho = [&] { return r.cdsBaixaTituloReceber()->FieldByName(u"VALORPAGOBAIXA")->AsCurrency(); };
     Digita(r.DbENValorReceber, u"80"_s);
     // an amount typed: the rate goes to 0, the header is 80,00 - 12,34
     Digita(r.ENValorDesconto, u"12,34"_s);
@@ -105,7 +121,7 @@
         passa(r.ENValorDesconto);
         EXPECT_EQ(r.ENValorDesconto->AsCurrency(), Currency::FromRaw(123400)) << vez;
         EXPECT_EQ(r.ENPercDesconto->AsCurrency(), Currency()) << vez;
-        EXPECT_EQ(cabecalho(), Currency::FromRaw(676600)) << vez;
+        EXPECT_EQ(Cabecalho(r), Currency::FromRaw(676600)) << vez;
     }
     // a rate typed: 2,5 % of 80,00 is 2,00
     Digita(r.ENPercDesconto, u"2,5"_s);
@@ -114,7 +130,7 @@
         passa(r.ENPercDesconto);
         EXPECT_EQ(r.ENValorDesconto->AsCurrency(), Currency(2)) << vez;
         EXPECT_EQ(r.ENPercDesconto->AsCurrency(), Currency::FromRaw(25000)) << vez;
-        EXPECT_EQ(cabecalho(), Currency(78)) << vez;
+        EXPECT_EQ(Cabecalho(r), Currency(78)) << vez;
     }
     r.reject();
 }
@@ -159,13 +175,28 @@
     r.ENValorRecebidoGrande->SetAsCurrency(Currency(10));
     r.ValorRecebidoAlterado();
     ASSERT_TRUE(r.Confirma()) << Textos.join(u" | "_s).toStdString();
-    const int b = Conta(u"select max(PK) from BAIXAPAGARRECEBER"_s);
-    EXPECT_EQ(Valor(u"select cast(VALORPAGOBAIXA as varchar(20)) from BAIXAPAGARRECEBER where PK = %1"_s.arg(b))
-                  .toString(),
-              u"0.00"_s);
-    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where FK_BAIXAPAGARRECEBER = %1"_s.arg(b)), 0);
-    EXPECT_EQ(Conta(u"select count(*) from MOVTOCONTACORRENTE where VALOR = 0"_s), 0);
-    EXPECT_EQ(Conservacao(b), QString());
+    ConfereSemMovimento();
+}
+
+// The same full discount typed as a rate: 100 % is the highest rate taken, without a message, and
+// the settlement saved is the one a discount typed as an amount leaves.
+TEST_F(ReciboSemValor, DescontoDe100PorCentoDigitadoNaoEscreveMovimentoZero) {
+    auto s = Selecao();
+    TBaixaTitulosPorCliente r(nullptr, 100, u"ACME LTDA"_s, *s->cdsTitulos(), s->TotalSelecionado());
+    ASSERT_TRUE(r.Inicia());
+    MostraJanela(r);
+    EmDinheiro(r);
+    Digita(r.DbENValorReceber, u"50"_s);
+    Textos.clear();
+    Digita(r.ENPercDesconto, u"100"_s);
+    EXPECT_FALSE(Textos.contains(u"Desconto não pode ser maior que 100%"_s)) << Textos.join(u" | "_s).toStdString();
+    EXPECT_EQ(r.ENPercDesconto->AsCurrency(), Currency(100));
+    EXPECT_EQ(r.ENValorDesconto->AsCurrency(), Currency(50));
+    EXPECT_EQ(Cabecalho(r), Currency());
+    r.ENValorRecebidoGrande->SetAsCurrency(Currency(10));
+    r.ValorRecebidoAlterado();
+    ASSERT_TRUE(r.Confirma()) << Textos.join(u" | "_s).toStdString();
+    ConfereSemMovimento();
 }
 
 } // namespace
